When the data gives no BIC for some models, the program computes one from log L, k and n and shows it, rounded, among the BICs that were read. The footnotes under a table for people do not mention this, so a reader cannot tell that those BICs are missing from the source, or what formula produced them. The posterior probabilities rest on these numbers, so the table should say so itself. Add a footnote that gives the number of models concerned, the formula and the rounding. It should come after the existing footnotes, and tables whose BICs were all read should stay as they are.

`TableFootnotes` starts with three notes that are always present: the confidence set, the scale and the priors. It then goes through the ties note and the criteria note and keeps whichever is not empty. None of the five is about where the BICs come from. The criteria note even ends by saying that the posterior probabilities and Bayes factors rest on the BIC, so the table names the deciding number without saying that this number may have been derived here.

The information already exists. `ModelTable::computedBics` is empty where every BIC was read, and otherwise holds one flag per model, true where the BIC was computed from log L, k and n. Its header comment adds that the tables show such a BIC rounded. What is missing is a sentence for the reader. The reader's own notes may mention the computation, but they are a separate list, and `FormatOptions` says that the plain-text table prints them. The footnotes are the right place because the HTML form and the text table both write them from `TableFootnotes`.

I follow the pattern that is already there: a function that returns an empty string when it has nothing to say, and one more entry in the loop that drops empty notes. The alternative is to mark each computed BIC in its cell, as a tied rank is marked with "=". I decide against that because the cell texts also go to the web binding as JSON strings, and a BIC with a symbol attached is no longer a plain number. A footnote leaves every cell alone. Its cost is that it gives a count and does not point at individual rows, which I accept for a small addition.

For the count I use `std::count` over the flags, which needs `<algorithm>`. On an empty vector it gives 0 at once, so a plain table of many models pays nothing. The result is a signed difference type, so I cast it to `std::size_t` before comparing it with `table.Size()`. I keep the count in a helper of its own beside `FitGiven`, since both answer a question about the `ModelTable` alone.

The wording has three cases. If the count equals `table.Size()`, "4 of the 4 models" would be clumsy, so the note says that the data gives no BIC and that each one is computed. If only some are computed, it gives the count and the size, and closes by saying that the other BICs come from the data. I avoid calling those others "as given", because the reader can negate BICs that were written as higher-is-better. Within the mixed case, a count of 1 needs a singular phrase. The note says "shown rounded" without promising a number of decimals, since very large values are probably written in exponent text.

Take four models where `computedBics` is {false, true, false, false}, with no ties. Today the list holds the three fixed notes and, where the SABIC or CAIC is shown, the criteria note. With the new note, the list gains a last entry: "The data gives no BIC for 1 of the 4 models: that BIC is computed from the model's log L, k and n as −2 log L + k ln n and shown rounded; the other BICs come from the data." If all four flags are true, the last entry reads "The data gives no BIC: each one is computed from the model's log L, k and n as −2 log L + k ln n and shown rounded."

The new note goes last, so the existing notes keep their positions and texts. The comment in `TableFootnotes` that names the optional notes has to include it. A caller notices one more string in the list, and only for data with computed BICs. I build the text by appending to one string, which keeps the cases easy to read.

Tests should pin down the two sentences above, the plural form for two of four models, and the position after the ties and criteria notes. They should also check that an empty `computedBics` leaves the footnotes exactly as they are today, and that flags which are all false do the same. Any existing expected output that has both footnotes and computed BICs still has to be checked, because it would gain this line.

@@ -4,6 +4,7 @@
 #include "analysis/formats/Forms.h"
 #include "analysis/text/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -74,6 +75,14 @@
     return false;
 }
 
+// How many models have a BIC that was computed here, the data giving none.
+std::size_t ComputedBicCount(const ModelTable& models)
+{
+    // The flags are empty where every BIC was read, so a plain table counts 0 without a search.
+    const auto count = std::count(models.computedBics.begin(), models.computedBics.end(), true);
+    return static_cast<std::size_t>(count);
+}
+
 // Log L, k and n: what the SABIC and the CAIC are computed from.
 bool FitGiven(const ModelTable& models)
 {
@@ -160,6 +169,31 @@
     }
     return note + (shown.sabic && shown.caic ? ". Both are" : ". It is") +
            " descriptive only: the posterior probabilities and Bayes factors rest on the BIC.";
+}
+
+// Where BICs were computed here rather than read, how many and from what: they stand in the
+// same column as the BICs of the data, and the evidence rests on both alike.
+std::string ComputedBicNote(const EvidenceTable& table)
+{
+    const std::size_t computed = ComputedBicCount(table.Models());
+    if (computed == 0) {
+        return {};
+    }
+    const bool all = computed == table.Size();
+    std::string note = "The data gives no BIC";
+    if (all) {
+        note += ": each one is";
+    } else {
+        note += " for ";
+        note += std::to_string(computed);
+        note += " of the ";
+        note += std::to_string(table.Size());
+        note += computed == 1 ? " models: that BIC is" : " models: each of those BICs is";
+    }
+    note += " computed from the model's log L, k and n as −2 log L + k ln n and shown rounded";
+    // The others may have been negated on reading, so they are not called "as given".
+    note += all ? "." : "; the other BICs come from the data.";
+    return note;
 }
 
 std::string ScaleNote(const EvidenceTable& table)
@@ -267,12 +301,12 @@
 
 std::vector<std::string> TableFootnotes(const EvidenceTable& table)
 {
-    // These three notes are always present, in this order; the ties and criteria notes follow only
-    // where they have something to say.
+    // These three notes are always present, in this order; the notes on ties, criteria and
+    // computed BICs follow only where they have something to say.
     std::vector<std::string> lines = {ConfidenceSetNote(table), ScaleNote(table),
                                       PriorsNote(table)};
     // Each note is taken by value so that it can be moved into the list.
-    for (std::string note : {TiesNote(table), CriteriaNote(table)}) {
+    for (std::string note : {TiesNote(table), CriteriaNote(table), ComputedBicNote(table)}) {
         if (!note.empty()) {
             lines.push_back(std::move(note));
         }
